The registration of the preference views is one long function body that sets up ten views one after another. The deps argument is in scope for all ten builders, although only the menu bar page and the notification page use it. It is gone once registration returns, so a builder that captured it by reference would compile and then dangle.

Please restructure this so that each view's registration stands on its own and can reach only what that view needs beyond the context. The signature of registerPreferencesViews, the order of registration and the behaviour of every page must stay as they are.

registerPreferencesViews takes the table of builders and a PreferencesViewDeps by value, then registers ten views in a single body: the category list, the category tag with its shortcut, and the display, support, language, general, menu bar, notification, profile and window pages. Each one is a lambda handed to registerBuilder, and the lambda runs later, when the page is asked for. The registrations share nothing but the builders table, so what holds them in one function is habit and not a dependency.

The awkward part is the lifetime of deps. It is a parameter, so it dies when registration returns, while the lambdas live on in the table. Two of them deal with this correctly today. The menu bar page copies hasTray and followTray into its captures, and the notification page binds a reference capture to the store that deps.pushTokenStore refers to. A comment has to explain why the second one is safe, because the safe form and the dangling form look nearly the same.

The other eight builders do not need deps, yet nothing stops the next person from using it there. Suppose someone extends the display page and writes a lambda with [&deps] in its capture list. That compiles under the present lines, because deps is a local name in the enclosing function. The page is then built after registration has returned, and the lambda reads a destroyed object. The structure should make this mistake hard to write, so that a comment is not the only protection.

I give each view its own registration function in an unnamed namespace, named after its entry in the table, such as registerSettingDisplay. Eight of them take only the ViewBuilders reference. With the same slip in registerSettingDisplay, the name deps does not exist and the compiler rejects the code. The lambdas stay inside these functions at the same indentation, so their bodies do not have to be rewritten.

The obvious alternative is to turn every lambda into a free function that returns the view, and to leave a short list of registrations at the end. I decide against it for two reasons. The menu bar and notification pages need state beyond the context, so they would remain lambdas and the file would have two styles. It would also reindent nearly every line for no gain in safety. Another option is to pass deps by const reference to the functions that need it, but that brings the dangling name back into exactly the two places where lifetime matters.

So the two special pages receive their own parameters. registerSettingNotification takes a PushTokenStore&, and registerSettingMenubar takes the two callbacks by value. I name the callback types with decltype of the PreferencesViewDeps members, as HasTray and FollowTray. Spelling out the nested std::function type a second time would create a copy of the declaration that has to be kept in step, and the parameter list would become very long.

Taking the callbacks by value lets me move them all the way. The outer function moves deps.hasTray and deps.followTray into the parameters, and the init captures move them into the lambda. This is safe for the caller, because deps is already the function's own copy and nothing reads those two members afterwards. The captures still own their callables, as the copies do today, and the lambda stays copyable because a std::function is. The moves need the utility header, so I include it.

The notification capture deserves care. Today it reads &pushTokenStore = deps.pushTokenStore, which binds to the store and not to the parameter. I keep the init capture form with the new parameter on the right-hand side. Since that parameter is itself a reference, the capture again binds directly to the store object and stays valid after the function returns. The requirement on the caller is the same as before: the store must outlive the builders. I put that sentence above the function, where someone reading the signature finds it.

The language page has a small awkwardness of its own. In the middle of the argument list for SettingLanguageView sits a lambda that starts the desktop's settings program, and a four-line comment about its contract stands ahead of the whole expression. I move the call into a named function, startSettingsProgram, and put the contract above it. The argument list then reads as a plain list of what the page is given. This is the one callback whose precondition matters to whoever calls it, so it benefits most from a name.

Its behaviour does not move. For a command of "prog", "a", "b", the present lambda calls QProcess::startDetached with "prog" and the list "a", "b", and startSettingsProgram makes the same call with the same two arguments. For a command of just "prog", both pass an empty argument list. An empty command is still not allowed, because first() has no element to return, and the comment continues to say so. The page takes this callback next to the optional command, so its member is probably a std::function, which accepts a function pointer as readily as a lambda. The compiler settles that question.

The tray case can be followed the same way. Say hasTray answers false at registration and true by the time the menu bar page is opened. Under the present lines nothing asks at registration, since the callback is only copied into the capture. Under the new lines nothing asks at registration either, since the callback is only moved. The existing comment that the tray is asked about when the page is built therefore remains true, and the page starts from the later answer.

registerPreferencesViews itself shrinks to ten calls and keeps its signature, which matters because the application's startup code calls it with the builders table first. I keep the calls in the order in which the views are registered today. The order probably makes no difference, as each call fills a different entry of the table, but keeping it means nobody has to check. This function is now the single place where deps is taken apart, so the answer to which page gets what is in one spot.

The comment at the top of the file also has to change. It says that the functions keep copies of the callbacks and a reference to the store, and with one registration function per view the word "functions" becomes ambiguous. I reword it to say how the registration is divided, which two pages receive something beyond the context, and that the menu bar page's function owns the callbacks while the notification page's holds the reference.

There is no new behaviour to test, so existing tests should pass untouched. If I wanted to pin something down, it would be the lifetime rule. A test would call registerPreferencesViews with a temporary PreferencesViewDeps, let it go out of scope, then build the menu bar page and the notification page while the store is still alive. Run under an address sanitizer, it would catch a later capture that refers to the parameters. It could also count the calls to hasTray, expecting none after registration and one after the menu bar page is built, though the exact count after building still has to be checked against the rest of that builder.

@@ -1,9 +1,12 @@
 /*
  * Hands each view builder a function that makes its page when the page is asked for, so nothing is
  * constructed during registration. A builder takes its services, animator, scheduler or clock from
- * the context it is called with, and parents the new view to the widget it is given. The few
- * things the context does not supply come from the deps argument, which is gone once registration
- * returns; the functions therefore keep copies of its callbacks and a reference to the push token
+ * the context it is called with, and parents the new view to the widget it is given.
+ *
+ * Each view is registered by a function of its own, which is given the table of builders and, for
+ * two of the pages, the few things the context does not supply. Those come from the deps argument of
+ * registerPreferencesViews, which is gone once registration returns; the menu bar page's function
+ * therefore owns the callbacks, and the notification page's keeps a reference to the push token
  * store.
  */
 #include "gui/preferences/PreferencesViews.h"
@@ -41,10 +44,13 @@
 #include "platform/autostart/LoginItem.h"
 
 #include <QProcess>
+#include <utility>
 
 namespace kairu {
 
-void registerPreferencesViews(ViewBuilders& builders, PreferencesViewDeps deps)
+namespace {
+
+void registerProjectList(ViewBuilders& builders)
 {
     // The inner braces follow the member order of EditProjectServices, so a member added or moved
     // there has to be matched here. The second group passes on what the request asked for: the
@@ -60,35 +66,59 @@
                  context.scheduler()},
                 {request.action, request.multiAction, request.initialSelection}, parent);
         });
+}
+
+void registerProjectTagItemWithKeyboardShortcut(ViewBuilders& builders)
+{
     // The arguments go through unchanged; only the app state and the animator are added here.
     builders.projectTagItemWithKeyboardShortcut.registerBuilder(
         [](const ViewContext& context, QWidget* parent, const ProjectTagItemWithKeyboardShortcutArgs& args) {
             return new ProjectTagItemWithKeyboardShortcut(context.services().appState, context.animator(),
                                                           args, parent);
         });
+}
+
+void registerSettingDisplay(ViewBuilders& builders)
+{
     builders.settingDisplay.registerBuilder([](const ViewContext& context, QWidget* parent) {
         const ViewServices& services = context.services();
         return new SettingDisplayView(context.animator(), services.appTheme, services.appState,
                                       services.instr, parent);
     });
+}
+
+void registerSettingSupport(ViewBuilders& builders)
+{
     // The support entries are fetched anew for each page built.
     builders.settingSupport.registerBuilder([](const ViewContext& context, QWidget* parent) {
         return new SupportListView(context.animator(), supportItems(), parent);
     });
+}
+
+// Starts `command`, a program followed by its arguments: a list of "prog", "a", "b" starts prog with a
+// and b. The list must not be empty, since first() has no element to return otherwise. The program is
+// started detached, so it keeps running after this application quits.
+void startSettingsProgram(const QStringList& command)
+{
+    QProcess::startDetached(command.first(), command.mid(1));
+}
+
+void registerSettingLanguage(ViewBuilders& builders)
+{
     // The desktop's settings program is looked for each time the page opens: it may have been installed
     // since.
     builders.settingLanguage.registerBuilder([](const ViewContext& context, QWidget* parent) {
-        // The command is a program followed by its arguments: a list of "prog", "a", "b" starts
-        // prog with a and b. The callback must be given a non-empty list, since first() has no
-        // element to return otherwise. The program is started detached, so it keeps running after
-        // this application quits.
         return new SettingLanguageView(
             {context.animator(),
              NotificationManager::installedSettingsCommand(NotificationManager::SettingsPage::region),
-             [](const QStringList& command) { QProcess::startDetached(command.first(), command.mid(1)); },
+             &startSettingsProgram,
              translationSiteUrl(), languageContributors()},
             parent);
     });
+}
+
+void registerSettingGeneral(ViewBuilders& builders)
+{
     builders.settingGeneral.registerBuilder([](const ViewContext& context, QWidget* parent) {
         const ViewServices& services = context.services();
         return new SettingGeneralView({context.animator(), services.appTheme, services.appState,
@@ -96,9 +126,20 @@
                                        services.loginItem},
                                       parent);
     });
+}
+
+// The callbacks' types, as the deps declare them.
+using HasTray = decltype(PreferencesViewDeps::hasTray);
+using FollowTray = decltype(PreferencesViewDeps::followTray);
+
+// Takes the callbacks by value, so that the page's function owns them and nothing refers to the deps
+// once registration returns.
+void registerSettingMenubar(ViewBuilders& builders, HasTray hasTray, FollowTray followTray)
+{
     // Without a tray the taskbar entry is the only way back to the window: it cannot be switched off.
     builders.settingMenubar.registerBuilder(
-        [hasTray = deps.hasTray, followTray = deps.followTray](const ViewContext& context, QWidget* parent) {
+        [hasTray = std::move(hasTray), followTray = std::move(followTray)](const ViewContext& context,
+                                                                           QWidget* parent) {
             const ViewServices& services = context.services();
             // The tray is asked about now, when the page is built, not at registration, so the
             // page starts from the current state. Later changes reach it through the callback
@@ -111,9 +152,14 @@
             followTray(page, [page](bool hasTray) { page->setHasTray(hasTray); });
             return page;
         });
-    // The capture binds to the store itself and not to the deps parameter, so it stays valid after
-    // registration as long as the store lives. The store must outlive the builders.
-    builders.settingNotification.registerBuilder([&pushTokenStore = deps.pushTokenStore](
+}
+
+// The page's function keeps a reference to the store, so the store must outlive the builders.
+void registerSettingNotification(ViewBuilders& builders, PushTokenStore& pushTokenStore)
+{
+    // The capture binds to the store itself and not to the parameter, so it stays valid after this
+    // function returns as long as the store lives.
+    builders.settingNotification.registerBuilder([&pushTokenStore = pushTokenStore](
                                                      const ViewContext& context, QWidget* parent) {
         const ViewServices& services = context.services();
         // Taken out of the services so that the factory below captures the network manager alone
@@ -130,6 +176,10 @@
             },
             parent);
     });
+}
+
+void registerSettingProfile(ViewBuilders& builders)
+{
     builders.settingProfile.registerBuilder([](const ViewContext& context, QWidget* parent,
                                                const QStringList& examples) {
         const ViewServices& services = context.services();
@@ -143,6 +193,10 @@
                                            services.appState, services.toastQueue}),
             examples, parent);
     });
+}
+
+void registerSettingWindow(ViewBuilders& builders)
+{
     // The window page needs nothing beyond the context, so its function captures nothing.
     builders.settingWindow.registerBuilder([](const ViewContext& context, QWidget* parent) {
         const ViewServices& services = context.services();
@@ -151,4 +205,21 @@
     });
 }
 
+} // namespace
+
+// The one place that takes the deps apart: a page's function is given just the parts its page needs.
+void registerPreferencesViews(ViewBuilders& builders, PreferencesViewDeps deps)
+{
+    registerProjectList(builders);
+    registerProjectTagItemWithKeyboardShortcut(builders);
+    registerSettingDisplay(builders);
+    registerSettingSupport(builders);
+    registerSettingLanguage(builders);
+    registerSettingGeneral(builders);
+    registerSettingMenubar(builders, std::move(deps.hasTray), std::move(deps.followTray));
+    registerSettingNotification(builders, deps.pushTokenStore);
+    registerSettingProfile(builders);
+    registerSettingWindow(builders);
+}
+
 } // namespace kairu
